In the AddressChecks test, each domain carries a true/false flag that must be matched against a separate comment, and one combined assertion covers all three null checks, so its failure does not say which function misbehaved. Make expectations readable directly and null failures attributable, keeping every existing case.

The domain part of AddressChecks is a vector of string and bool pairs, and a single loop compares PAL_IsDomain(...) != 0 with the flag. The comment above the table already splits nine of the ten names into accepted and refused, so the same fact is written twice for those and the reader has to pair them up. The loop then needs d.first, d.second and a conversion to bool only to serve that flag. The IPv4 and IPv6 checks just below state their expectation with EXPECT_TRUE and EXPECT_FALSE, which is easier to read.

I split the table into two lists, accepted and refused, each with its own part of the comment and its own loop. The three accepted and seven refused names stay as they are and in the same order. The Names alias already means a vector of strings, so no new type is needed. I prefer this to a small struct with a named flag, because that would keep the indirection. PAL_IsDomain returns an int that is non-zero for a match, and EXPECT_TRUE and EXPECT_FALSE accept that directly, as the IPv4 checks already show.

The null line has a related weakness. It joins three calls with ||, so a failure reports only that the whole expression is true, and the calls after the first non-zero result do not run. Suppose PAL_IsIpv4(nullptr) returned 1: today PAL_IsDomain(nullptr) would be skipped and the message would not single out the IPv4 check. With three separate assertions, all three calls run and the failing one is named.

For "host:443", a wrong acceptance today prints true against d.second being false, plus the name. With the refused list, the failure says that PAL_IsDomain is expected to be false, and still prints the name. With correct functions the test passes in both forms, since each input keeps its expected result. No further test is needed, because the ten names and the three null calls already pin the behaviour down.

@@ -174,25 +174,22 @@
     // Twenty-five 10-character pieces plus "abc" make exactly 253 characters, built from 9-letter
     // labels with no trailing dot.
     longName.resize(253);
-    // Accepted: a 63-character label and a 253-character name. Refused: a 64-character label, 254
-    // characters, a dotted IPv4, an empty label, an underscore, a port, and empty text.
-    const std::vector<std::pair<std::string, bool>> domains = {{"meeting.example-1.com", true},
-                                                               {std::string(63, 'a') + ".com", true},
-                                                               {longName, true},
-                                                               {std::string(64, 'a') + ".com", false},
-                                                               {longName + "x", false},
-                                                               {"10.1.2.3", false},
-                                                               {"a..b", false},
-                                                               {"under_score.com", false},
-                                                               {"host:443", false},
-                                                               {"", false}};
-    for (const auto &d : domains) EXPECT_EQ(PAL_IsDomain(d.first.c_str()) != 0, d.second) << d.first;
+    // Among the accepted: a 63-character label and a 253-character name.
+    const Names accepted = {"meeting.example-1.com", std::string(63, 'a') + ".com", longName};
+    for (const std::string &d : accepted) EXPECT_TRUE(PAL_IsDomain(d.c_str())) << d;
+    // Refused: a 64-character label, 254 characters, a dotted IPv4, an empty label, an underscore,
+    // a port, and empty text.
+    const Names refused = {std::string(64, 'a') + ".com", longName + "x", "10.1.2.3", "a..b",
+                           "under_score.com", "host:443", ""};
+    for (const std::string &d : refused) EXPECT_FALSE(PAL_IsDomain(d.c_str())) << d;
     EXPECT_TRUE(PAL_IsIpv4("10.1.2.3"));
     EXPECT_FALSE(PAL_IsIpv4("256.1.1.1"));
     EXPECT_TRUE(PAL_IsIpv6("2001:db8::8a2e:370:7334"));
     // A bracketed address is not taken as IPv6.
     EXPECT_FALSE(PAL_IsIpv6("[::1]"));
-    EXPECT_FALSE(PAL_IsIpv6(nullptr) || PAL_IsIpv4(nullptr) || PAL_IsDomain(nullptr));
+    EXPECT_FALSE(PAL_IsIpv6(nullptr));
+    EXPECT_FALSE(PAL_IsIpv4(nullptr));
+    EXPECT_FALSE(PAL_IsDomain(nullptr));
 }
 
 }  // namespace
